Two checks in the text list tests take the result apart before comparing it. As a result, the comma-split check ignores the seeded element's value, and the timestamp check needs a length guard and a character loop. Make both simpler, with no check weakened.

The comma-split loop seeds `out` with "kept", calls `SplitCommaList`, erases the first element and compares the rest with `c.pieces`. The seed is there to show that pieces are appended, yet its value is never looked at. For "a,,b", a result of {"lost", "a", "", "b"} with return value 4 would pass today. If the function ever emptied the list and added nothing, `out.erase(out.begin())` would run on an empty vector, which is undefined behaviour instead of a clean test failure. The timestamp test has a related awkwardness: it indexes a pattern literal with the stamp's own length, so it needs an `ASSERT_EQ` on 19 and a comment to explain why that must stop the test.

In both places I prefer to build the complete expected value and compare once. For the split, `expected` starts with the same "kept" and receives the case's pieces, so its size is also the number that `SplitCommaList` must return. For "a,,b" that is {"kept", "a", "", "b"} and 4. The {"lost", "a", "", "b"} result now fails, and an emptied list is reported as an ordinary mismatch. I could add a separate check on `out.front()` before the erase, but that would need its own guard against an empty list and would leave more steps than before.

For the timestamp, I copy the stamp, turn every digit into '0' and compare the copy with "0000-00-00 00:00:00". A stamp such as "2024-05-06 07:08:09" gives exactly that text. One without the leading zero in the hour, "2024-05-06 7:08:09", has 18 characters and stops at the length assertion today, while the new comparison fails on the whole string. The length therefore no longer needs a check of its own, and nothing is indexed past its end.

The placeholder matters. If digits became 'd', a stamp that really contained the letter 'd' would slip through, which the present loop rejects. With '0' as the placeholder, any character that is not a digit stays as it is and cannot match a '0' in the expected text. I keep the untouched stamp for the failure message, since the normalised copy would hide the digits that were actually produced.

@@ -26,10 +26,10 @@
     for (const Case& c : cases) {
         // The seeded element shows that pieces are appended and that the result is the size of the
         // whole list: "a,,b" yields three pieces and returns 4.
-        Texts out{"kept"};
-        EXPECT_EQ(SplitCommaList(c.text, &out), int(c.pieces.size() + 1)) << c.text;
-        out.erase(out.begin());
-        EXPECT_EQ(out, c.pieces) << c.text;
+        Texts out{"kept"}, expected{"kept"};
+        expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
+        EXPECT_EQ(SplitCommaList(c.text, &out), int(expected.size())) << c.text;
+        EXPECT_EQ(out, expected) << c.text;
     }
     // An item that is no number still takes its place as 0, while the trailing comma adds nothing.
     std::vector<int> numbers;
@@ -79,16 +79,12 @@
 
 TEST(TextLists, TimestampHasTheFixedForm) {
     std::string stamp = NowTimestampText();
-    // Must stop the test on failure, because the loop indexes a 19-character pattern with the
-    // stamp's own length.
-    ASSERT_EQ(stamp.size(), 19u);
-    for (std::size_t i = 0; i < stamp.size(); ++i) {
-        char expected = "dddd-dd-dd dd:dd:dd"[i];
-        if (expected == 'd')
-            EXPECT_TRUE(stamp[i] >= '0' && stamp[i] <= '9') << stamp;
-        else
-            EXPECT_EQ(stamp[i], expected) << stamp;
-    }
+    // With every digit turned into 0 only the form is left. 0 is itself a digit, so no other
+    // character of the stamp can pass for one.
+    std::string form = stamp;
+    for (char& c : form)
+        if (c >= '0' && c <= '9') c = '0';
+    EXPECT_EQ(form, "0000-00-00 00:00:00") << stamp;
 }
 
 TEST(TextLists, SortedUniqueInsertion) {
